The tests of calls between two CAPI applications try a narrow data window only on the called side, and every data block has the default size. The opposite case, short blocks sent to a caller with a narrow window, is not covered. The rejected call also ignores the result of `Listen`, and it does not check that no B3 connection came up and no data moved. Please cover both gaps. The two-process call sequence is written out in each test, so it should exist once and be used by all the call tests.

The two call tests share one sequence. The called application starts in its own process, listens and waits in `Answer`. The world runs until it is idle, the caller starts and dials 5551234, and the world runs until it is idle again. Both tests write this out in full, and the copies already differ: the data test asserts that `called.Listen()` returns 0, while the rejection test drops the value.

That difference matters when something breaks. Suppose `Listen` returned 0x2007 in the rejection test. Today the called side would go on into `Answer` with no listen active and would probably wait for a call that is never offered. The test would then most likely stop at `ASSERT_TRUE(callerResult && calledResult)`, which says only that a result is missing. With the assertion in the shared sequence, the comparison of 0x2007 with 0 fails first and names the actual cause.

The coverage is also lopsided. The data test sets `calledOptions.maxBDataBlocks` to 3, so only the caller's data has to wait for a narrow window. The caller is built with default options, which means a window of 7 blocks, and both sides send 2048-byte blocks. An error in how the library or the fake device holds back data on its way to the calling application could therefore pass unnoticed, and so could an error that shows only with blocks shorter than the registered maximum length.

I put the sequence into a fixture method, `RunCall`, which takes the two applications, the number of blocks and whether the call is accepted. `accept` defaults to true, as it does in `Answer`. The results become fixture members named `callerResult` and `calledResult`, so the existing expectations read exactly as before. I considered returning a pair of optionals instead, but each test would then have to unpack the pair, and the thread bodies would hold references to locals of a helper that has already returned. If a side never finishes, its thread is still blocked at that point. With members, the references in the bodies stay valid for as long as the test object does.

The other choice is what the new case should vary. I could parameterise the existing data test over window and block size, but its comments and its trace checks belong to one particular setup. A separate case with the window on the caller is easier to read when it fails. It gives the caller a window of 3, leaves the called side at its default of 7, and sets `blockSize` to 128 on both sides. The size has to be equal on both sides, because the receiver probably takes the expected length from its own options. `maxBDataLen` stays at its default, so the blocks are short compared with what was registered.

The seeds need care. A default application sends with seed 0 and expects seed 1, so the called side must have `seed` 1 and `peerSeed` 0, as in the existing data test. Without that, each side would compare the incoming pattern with the wrong seed. With 100 blocks, far more than either window, data has to wait in both directions. `Ok(100)` then requires 100 blocks sent, confirmed and received on each side, with none corrupt and no error text. The called side must also report `kReasonNormalClearing`, as it does in the existing data test, because the caller clears this call too.

The rejection test has a weak last check. `Ok(1)` is false as soon as `connected` is false, and the test has already checked `connected`. A caller result with `connected` false but `b3Connected` true and `sent` 1 would pass every present expectation. I add checks that `b3Connected` is false on both sides, that the caller sent 0 blocks and that the called side received 0. With those values, the new lines fail twice on the caller's result. I leave out the called side's `connected`, because its exact meaning after a rejection would still have to be checked.

Nothing in the existing expectations is relaxed. The data test keeps its window of 3 on the called side, its 100 blocks and its trace checks, and the rejection test still passes one block and `false` for `accept`. The process names and the dialled number move into `RunCall` unchanged.

`RunCall` is meant to be used once per test. A second use would start further processes and overwrite the results, and if the second call did not finish, the results of the first would remain. No test here needs two calls, so I do not add a reset for that. The `ASSERT_TRUE` on both results stays in each test, because a fatal assertion inside the helper would leave only the helper and the test would go on to dereference an empty optional.

@@ -26,6 +26,21 @@
     });
     return p;
   }
+
+  // What each side of RunCall reports; empty when its run did not finish.
+  std::optional<CapiTestApp::Result> callerResult, calledResult;
+
+  // One call between two processes: the called application listens and
+  // answers (or rejects), then the caller dials.
+  void RunCall(CapiTestApp& caller, CapiTestApp& called, std::size_t blocks, bool accept = true) {
+    Start("called.exe", called, [this, &called, blocks, accept] {
+      ASSERT_EQ(called.Listen(), 0u);
+      calledResult = called.Answer(blocks, accept);
+    });
+    t.world.RunUntilIdle();
+    Start("caller.exe", caller, [this, &caller, blocks] { callerResult = caller.Call("5551234", blocks); });
+    t.world.RunUntilIdle();
+  }
 };
 
 TEST_F(TestApp, ACallWithDataBothWays) {
@@ -34,15 +49,8 @@
   calledOptions.peerSeed = 0;
   calledOptions.maxBDataBlocks = 3;  // the caller's data waits for this window
   CapiTestApp caller, called(calledOptions);
-  std::optional<CapiTestApp::Result> callerResult, calledResult;
   constexpr std::size_t kBlocks = 100;
-  Start("called.exe", called, [&] {
-    ASSERT_EQ(called.Listen(), 0u);
-    calledResult = called.Answer(kBlocks);
-  });
-  t.world.RunUntilIdle();
-  Start("caller.exe", caller, [&] { callerResult = caller.Call("5551234", kBlocks); });
-  t.world.RunUntilIdle();
+  RunCall(caller, called, kBlocks);
   ASSERT_TRUE(callerResult && calledResult);
   EXPECT_TRUE(callerResult->Ok(kBlocks)) << callerResult->error;
   EXPECT_TRUE(calledResult->Ok(kBlocks)) << calledResult->error << ", received " << calledResult->received;
@@ -56,20 +64,33 @@
   EXPECT_NE(trace.back().find("DISCONNECT"), std::string::npos);
 }
 
+TEST_F(TestApp, ShortBlocksWaitForTheCallersWindow) {
+  CapiTestApp::Options callerOptions, calledOptions;
+  callerOptions.maxBDataBlocks = 3;  // the called side's data waits for this window
+  callerOptions.blockSize = calledOptions.blockSize = 128;
+  calledOptions.seed = 1;
+  calledOptions.peerSeed = 0;
+  CapiTestApp caller(callerOptions), called(calledOptions);
+  constexpr std::size_t kBlocks = 100;
+  RunCall(caller, called, kBlocks);
+  ASSERT_TRUE(callerResult && calledResult);
+  EXPECT_TRUE(callerResult->Ok(kBlocks)) << callerResult->error << ", received " << callerResult->received;
+  EXPECT_TRUE(calledResult->Ok(kBlocks)) << calledResult->error << ", received " << calledResult->received;
+  EXPECT_EQ(calledResult->disconnectReason, capi::kReasonNormalClearing);
+}
+
 TEST_F(TestApp, ARejectedCallEndsWithItsReason) {
   CapiTestApp caller, called;
-  std::optional<CapiTestApp::Result> callerResult, calledResult;
-  Start("called.exe", called, [&] {
-    called.Listen();
-    calledResult = called.Answer(1, false);
-  });
-  t.world.RunUntilIdle();
-  Start("caller.exe", caller, [&] { callerResult = caller.Call("5551234", 1); });
-  t.world.RunUntilIdle();
+  RunCall(caller, called, 1, false);
   ASSERT_TRUE(callerResult && calledResult);
   EXPECT_FALSE(callerResult->connected);
   EXPECT_EQ(callerResult->disconnectReason, capi::kReasonCallRejected);
   EXPECT_FALSE(callerResult->Ok(1));
+  // No B3 connection came up and no data moved.
+  EXPECT_FALSE(callerResult->b3Connected);
+  EXPECT_FALSE(calledResult->b3Connected);
+  EXPECT_EQ(callerResult->sent, 0u);
+  EXPECT_EQ(calledResult->received, 0u);
 }
 
 }  // namespace
